The language tests repeat themselves. The test that loads from the program's own folder builds a second folder tree and writes its files by hand, although the fixture already prepares the same kind of files. The checks that a refused language leaves the program in English stand in two loops, each with the same clean-up, and the path of the built module is converted by hand although the test support does that already. Write each of these once, so that a change to the folder layout or the fallback has one place to go. Keep every check, and let a failure still show its case.

The repetition has three sources. The fixture makes a bare `Sheetwright` folder with `local` inside it, which is enough for tests that pass the folder explicitly. `LoadProgramLanguageModule` takes no folder and looks below `gAppDirectory`, so its test cannot use that tree and builds its own. The other two sources are the fallback checks, which stand in both loops, and `BuiltModulePath`, which does its own slash conversion.

I start with the folder tree, because it causes most of the duplicated setup. In `EnglishModuleAndStringsLoadFromTheProgramFolder`, four `CreateDirectoryA` calls are followed by two `WriteFileBytes` calls and one `CopyFileA`. They put `lang.id`, `layoutstr_en.lsf` and `layoutres_en.dll` in place, which are the files that `WriteNumber`, `WriteStrings` and `InstallModule` produce by default. Only the folder differs.

The simplest cure is to move the fixture's folder rather than give the helpers a folder parameter. If `folder_` lies at `PlugIns\Sheetwright` below a program folder, it suits both kinds of test: those that pass `folder_` see an ordinary folder with a longer path, and the program-folder test only needs `gAppDirectory` set to the folder above. A parameter on each helper would keep two trees alive and make every call longer for the sake of one test.

As an example, take a temporary folder `T`. At present the fixture creates `T\Sheetwright` and `T\Sheetwright\local`, and the program-folder test then adds `T\program\PlugIns\Sheetwright\local` beside them, leaving the first pair unused. With the new layout, `SetUp` creates `T\program`, `T\program\PlugIns`, `T\program\PlugIns\Sheetwright` and its `local` folder, and nothing else. The number file that `LoadProgramLanguageModule` reads is at exactly the same path as before.

I write `\\PlugIns\\Sheetwright` out in `SetUp` and do not form it from `SHEET_LANGUAGE_FOLDER`. The program builds its path from that macro, so a test that used it too would follow any accidental change and still pass. With the literal text, the program-folder test keeps pinning the location on disk. `CreateDirectoryA` makes one level at a time, so the loop has to list the parents before their children, and I stream the folder name into the assertion so that a failure says which level went wrong.

There is one trap in moving to the helpers. The present test uses `ASSERT_TRUE` directly in its body, so a file that cannot be written ends the test at once. The same assertion inside a helper returns only from the helper, and the test would go on to load an incomplete language. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other tests call the helpers without that wrapper, and I leave them alone because their behaviour is not in question here.

The handling of `gAppDirectory` must not loosen. The pointer borrows a string buffer for one call and is restored before the first assertion on the result. The buffer now belongs to the fixture member `programDir_` instead of a local string, but it still dies with the test, so the early restore matters just as much. Only the name in the comment has to follow.

The fallback checks come next. Both loops expect `Load()` to return `ProgramInstance()`, the module not to be loaded, `languageNumber` to be 0 and `TranslateText("Open")` to give "Open". These four expectations describe one state, English with the program's own resources. If that state ever gains another part, two loops have to be kept in step, and it is easy to miss one. One fixture method can state it for both.

I considered putting the clean-up into that method as well, since both loops release the module and the table afterwards. The malformed-file loop speaks against it: between the checks and the release it deletes the string file, to show that the loader closed it. Releasing first could hide a handle that only the clean-up closes, and the check would then prove less. So the checks and the release become two methods, and the deletion stays between them.

`TearDown` performs the same two release calls in the same order, so it can use the release method too. Its comment about unloading the module before `temp_` is destroyed still gives the reason for the call at that point. The order inside the method stays `FreeLanguageModule` and then `DestroyTranslationTable`, as in all three present places. I see no reason to find out whether the reverse would also work.

Moving expectations into a method changes the line that a failure reports: it now points into the fixture rather than into the loop. That would be a loss if nothing else named the case. The malformed-file loop opens each round with `SCOPED_TRACE(c.name)`, and the other loop should do the same. The trace applies to failures in called functions, so the case name still appears. The comment about a half-read table stays at the malformed-file loop, because it explains why the "Open" check matters for those files in particular.

`BuiltModulePath` is the smallest piece. It joins `SHEET_BINARY_DIR` and the module's relative path, turns slashes into backslashes and prefixes `Z:` when the result starts with a backslash. `ProgramPath` in the test support does the same. For a build folder `/work/build`, both give `Z:\work\build\PlugIns\Sheetwright\local\layoutres_en.dll`; for `C:/build`, both give `C:\build\PlugIns\Sheetwright\local\layoutres_en.dll`. The present emptiness check adds nothing, since the joined path always contains the module's name. I keep the function, because the failure message of `InstallModule` probably uses it as well as the copy itself, and I qualify the call with its namespace.

Once the program-folder test goes through `WriteNumber`, `Int32File` has a single purpose left, and `Build` can already make a file from one number piece. `WriteNumber(1)` should still write the four bytes 01 00 00 00, since a number piece probably goes through the same `PutInt32`. That is worth a glance at `Build` before I drop the function. The existing tests that read 3 and then 0x01020304 back from `lang.id` would reveal a wrong width or byte order.

No new test is needed, because this is a rearrangement of tests and every expectation survives. What deserves care is that none becomes weaker: the program-folder test must still compare the handle with the module at its full path, both loops must still make all four fallback checks for each case, and the string file must still be deleted before the release. The new lines meet these three conditions, and the program itself is untouched.

@@ -73,21 +73,10 @@
     return out;
 }
 
-Bytes Int32File(int32_t v)
-{
-    Bytes out;
-    PutInt32(&out, v);
-    return out;
-}
-
 // The English module as the build places it.
 std::string BuiltModulePath()
 {
-    std::string path = SHEET_BINARY_DIR "/PlugIns/Sheetwright/local/layoutres_en.dll";
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    if (!path.empty() && path[0] == '\\') path = "Z:" + path;
-    return path;
+    return testing_support::ProgramPath("PlugIns/Sheetwright/local/layoutres_en.dll");
 }
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
@@ -97,23 +86,31 @@
     void SetUp() override
     {
         ASSERT_FALSE(temp_.path().empty());
-        folder_ = temp_.file("Sheetwright");
+        // The language folder lies where LoadProgramLanguageModule looks for it below a program
+        // folder, so one set of files serves the tests that pass folder_ and the one that sets
+        // gAppDirectory. The path is written out rather than formed with SHEET_LANGUAGE_FOLDER, so
+        // a change of that macro doesn't go unnoticed.
+        programDir_ = temp_.file("program");
+        folder_ = programDir_ + "\\PlugIns\\Sheetwright";
         local_ = folder_ + "\\local";
-        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryA(local_.c_str(), nullptr));
+        // Parents first: CreateDirectoryA makes only the last folder of a path.
+        for (const std::string& dir : { programDir_, programDir_ + "\\PlugIns", folder_, local_ })
+            ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
     }
 
     void TearDown() override
     {
         // The module has to be unloaded before temp_ is destroyed, since Windows doesn't delete
         // the file of a loaded DLL and the folder would stay behind.
-        FreeLanguageModule();
-        DestroyTranslationTable();
+        ReleaseLanguage();
     }
 
     std::string LocalFile(const char* name) const { return local_ + "\\" + name; }
 
-    void WriteNumber(int32_t number) { ASSERT_TRUE(WriteFileBytes(LocalFile("lang.id"), Int32File(number))); }
+    void WriteNumber(int32_t number)
+    {
+        ASSERT_TRUE(WriteFileBytes(LocalFile("lang.id"), Build({ N(number) })));
+    }
     void WriteStrings(const Bytes& bytes, const char* name = "layoutstr_en.lsf")
     {
         ASSERT_TRUE(WriteFileBytes(LocalFile(name), bytes));
@@ -134,7 +131,25 @@
         return LoadLanguageModule(ProgramInstance(), folder_.c_str(), "layoutres", "layoutstr");
     }
 
+    // Loads the language and expects it to be refused: the program keeps its own resources and its
+    // English texts. The caller's SCOPED_TRACE names the case when a check fails. Nothing is
+    // released here, so a caller can still look at what the refused load left behind.
+    void ExpectEnglishFallback()
+    {
+        EXPECT_EQ(Load(), ProgramInstance());
+        EXPECT_FALSE(ModuleLoaded());
+        EXPECT_EQ(gTranslationTable.languageNumber, 0);
+        EXPECT_STREQ(TranslateText("Open"), "Open");
+    }
+    // Unloads the module and empties the table, which belong to the whole process.
+    void ReleaseLanguage()
+    {
+        FreeLanguageModule();
+        DestroyTranslationTable();
+    }
+
     TempDir temp_;
+    std::string programDir_;
     std::string folder_;
     std::string local_;
 };
@@ -165,28 +180,23 @@
 // The program's own path: <program directory>\PlugIns\Sheetwright\local.
 TEST_F(LanguageTest, EnglishModuleAndStringsLoadFromTheProgramFolder)
 {
-    std::string programDir = temp_.file("program");
-    std::string local = programDir + "\\PlugIns\\Sheetwright\\local";
-    ASSERT_TRUE(CreateDirectoryA(programDir.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((programDir + "\\PlugIns").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((programDir + "\\PlugIns\\Sheetwright").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(local.c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(local + "\\lang.id", Int32File(1)));
-    ASSERT_TRUE(WriteFileBytes(local + "\\layoutstr_en.lsf",
-                               StringFile({{"Open", "Open Layout"}, {"Close", "Shut"}})));
-    ASSERT_TRUE(CopyFileA(BuiltModulePath().c_str(), (local + "\\layoutres_en.dll").c_str(), FALSE));
-
-    // gAppDirectory borrows the buffer of programDir for this one call. It is put back before the
+    // An ASSERT inside a helper leaves only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteNumber(1));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStrings(StringFile({{"Open", "Open Layout"}, {"Close", "Shut"}})));
+    ASSERT_NO_FATAL_FAILURE(InstallModule());
+
+    // gAppDirectory borrows the buffer of programDir_ for this one call. It is put back before the
     // first ASSERT on the result, so a failing test can't leave it pointing into a destroyed
     // string.
     char* savedDir = gAppDirectory;
-    gAppDirectory = const_cast<char*>(programDir.c_str());
+    gAppDirectory = const_cast<char*>(programDir_.c_str());
     HINSTANCE result = LoadProgramLanguageModule(ProgramInstance());
     gAppDirectory = savedDir;
 
     ASSERT_NE(result, nullptr);
     EXPECT_NE(result, ProgramInstance());
-    EXPECT_EQ(result, GetModuleHandleA((local + "\\layoutres_en.dll").c_str()));
+    EXPECT_EQ(result, GetModuleHandleA(LocalFile("layoutres_en.dll").c_str()));
     // The module serves the program's resources.
     EXPECT_NE(FindResourceA(result, MAKEINTRESOURCEA(IDV_VERSION), MAKEINTRESOURCEA(16)), nullptr);
     EXPECT_EQ(gTranslationTable.languageNumber, 1);
@@ -226,12 +236,8 @@
         if (c.strings) WriteStrings(StringFile({{"Open", "Ouvrir"}}));
         if (c.module) InstallModule();
 
-        EXPECT_EQ(Load(), ProgramInstance());
-        EXPECT_FALSE(ModuleLoaded());
-        EXPECT_EQ(gTranslationTable.languageNumber, 0);
-        EXPECT_STREQ(TranslateText("Open"), "Open");
-        FreeLanguageModule();
-        DestroyTranslationTable();
+        ExpectEnglishFallback();
+        ReleaseLanguage();
     }
 }
 
@@ -375,16 +381,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteStrings(Build(c.pieces));
-        EXPECT_EQ(Load(), ProgramInstance());
-        EXPECT_FALSE(ModuleLoaded());
-        EXPECT_EQ(gTranslationTable.languageNumber, 0);
         // Where the damage comes after the first pair, "Open" could already be in the table; the
-        // untranslated answer shows that no half-read table stays in use.
-        EXPECT_STREQ(TranslateText("Open"), "Open");
-        // The string file was closed: it can be deleted at once.
+        // untranslated answer expected here shows that no half-read table stays in use.
+        ExpectEnglishFallback();
+        // The string file was closed: it can be deleted at once, before anything is released.
         EXPECT_TRUE(DeleteFileA(LocalFile("layoutstr_en.lsf").c_str()));
-        FreeLanguageModule();
-        DestroyTranslationTable();
+        ReleaseLanguage();
     }
 }
 
